The renaming dialog's preview table always shows a row for each file in scope. With a large folder, the few skipped files are scattered among hundreds of ordinary renames, and the user has to scroll through everything to find them before pressing OK. Add a "Show" choice above the table that narrows it to the renamed, the unchanged or the skipped files, and that starts on all files. A file that got a number because its name was taken belongs with the renamed ones. The choice affects only what the table displays, never what OK does or what the summary says.

UpdatePreview asks PlanRenames for a plan, turns each plan item into a row and counts the outcomes for the summary. The user therefore learns how many files are skipped, but the table offers no way to get from that number to the files themselves. Between the scope label and the table there is no control at all: the constructor adds m_scope to the layout, creates the model and the view, and that is it.

The information needed for narrowing already exists. Each row carries a TRowKind, which the preview model exposes through Row. Changes and Numbered are both renames, while Unchanged and Skipped stand for themselves. TRowKind also has a Mismatch value, which is about a name not holding what the pattern asks for and so probably belongs to the other pattern dialog. It needs no choice here, and such a row would simply appear under "All files".

I add a combo box rather than a "hide unchanged" check box. A check box would help with one case only, and finding the skipped files is at least as useful as hiding the unchanged ones. Four items, "All files", "Renamed files", "Unchanged files" and "Skipped files", cover both needs. Each item stores its RowFilter value as item data, so the filter does not depend on the position or the text of an item.

The main design question is where to filter. Leaving rows out when they are built would be short, but it would alter the model that Preview() hands out, and each change of the choice would need a new plan for every file in scope. A QSortFilterProxyModel would keep the model whole, but MakePreviewView takes a TPreviewModel, so a proxy does not fit there. QTreeView::setRowHidden does exactly what is wanted: the model keeps a row for each planned file, and only the view shows fewer.

Hidden state belongs to the view, so it has to be set again whenever the rows are replaced. UpdatePreview therefore applies the filter after it sets the summary and before it calls fitColumns. applyFilter passes an explicit true or false for each row instead of only hiding some, so a row that was hidden under the previous choice comes back without separate clean-up. When the user changes the choice, the slot applies the filter to the existing rows and fits the columns, and no new plan is made. The fitting comes second because the column widths probably follow the rows that the view shows.

UpdatePreview needs to know the current choice, and the dialog has no member for the new combo box. I look it up by its object name with findChild, in one small function that both places use. The widgets here are already given object names through named, so this fits the style, and a shared constant keeps the name used at creation and the name used for lookup the same. The lookup cannot come back null when the preview timer fires, because the combo box is created in the constructor before the final formatChanged call, and a timer only fires once the event loop runs.

Take a scope of five files whose rows have the kinds Changes, Changes, Numbered, Unchanged and Skipped. Under the present lines the view shows five rows, whatever the user is looking for. Under the new lines "All files" still shows five. "Renamed files" shows the first three, because passesFilter accepts both Changes and Numbered, "Unchanged files" shows the fourth row and "Skipped files" shows the fifth. In each case the model's rowCount stays at 5 and the summary text is the same.

A second example is a scope of three files that all come out as Changes while "Skipped files" is chosen. All three rows are hidden and the table is empty. That is the correct answer to the question asked, and both the summary below the table and the combo box above it explain the empty table. If the user then types another pattern and one file turns into Skipped, the next UpdatePreview applies the filter to the new rows and that file appears. The choice is not reset when the dialog opens again. PatternActions creates the dialog once and keeps it, so the choice lasts as long as that object does, and a new dialog starts on "All files".

An input change and a filter change can overlap: the user may switch the choice while the preview timer is still pending. The slot then filters the old rows, and the timeout builds new rows and filters those as well, so nothing stale remains. Nothing in the filter touches the OK button, the plan or the values that Execute returns.

A test should set a scope with at least one row of each kind, pick each item of the combo box named comboPreviewFilter, and check isRowHidden on the view for each row. It should also check that Preview() keeps its row count and that the summary label keeps its text. A further case should change the format while a filter is active, call UpdatePreview, and check that the hidden rows match the new kinds. The default deserves its own check: without touching the combo box, no row is hidden.

@@ -5,6 +5,8 @@
  * for a plan, turns each item into a row with a note, counts outcomes for the summary and enables
  * OK only when the target folder has no problem. Execute loads the caller's values, runs the
  * dialog modally and writes them back only on OK; SetFileScope picks the files the preview covers.
+ * A filter combo above the table narrows it to the renamed, unchanged or skipped files; it hides
+ * rows in the view only, so the model, the summary and what OK does stay the same.
  */
 #include "RenamingDialog.h"
 
@@ -67,6 +69,41 @@
     return QStringLiteral("ID3v2");
 }
 
+// The rows the preview table shows; each item of the filter combo holds one of these as its data.
+enum class RowFilter { All, Renamed, Unchanged, Skipped };
+
+// The filter combo's object name, by which currentFilter finds it.
+constexpr const char *FilterComboName = "comboPreviewFilter";
+
+RowFilter currentFilter(const QDialog &dialog)
+{
+    const auto *combo = dialog.findChild<QComboBox *>(QString::fromLatin1(FilterComboName));
+    return RowFilter(combo->currentData().toInt());
+}
+
+// A numbered file is a renamed one too.
+bool passesFilter(TPreviewModel::TRowKind kind, RowFilter filter)
+{
+    switch (filter) {
+    case RowFilter::Renamed:
+        return kind == TPreviewModel::TRowKind::Changes || kind == TPreviewModel::TRowKind::Numbered;
+    case RowFilter::Unchanged:
+        return kind == TPreviewModel::TRowKind::Unchanged;
+    case RowFilter::Skipped:
+        return kind == TPreviewModel::TRowKind::Skipped;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Sets every row's state, so rows hidden by an earlier filter come back.
+void applyFilter(QTreeView &view, const TPreviewModel &preview, RowFilter filter)
+{
+    for (int row = 0; row < preview.rowCount(); ++row)
+        view.setRowHidden(row, QModelIndex(), !passesFilter(preview.Row(row).kind, filter));
+}
+
 } // namespace
 
 // Preset patterns for the format combo.
@@ -110,7 +147,18 @@
     layout->addLayout(target);
 
     m_scope = MakePlainLabel(this, "labelScope");
-    layout->addWidget(m_scope);
+    auto *filter = named(new QComboBox(this), FilterComboName);
+    filter->addItem(QStringLiteral("All files"), int(RowFilter::All));
+    filter->addItem(QStringLiteral("Renamed files"), int(RowFilter::Renamed));
+    filter->addItem(QStringLiteral("Unchanged files"), int(RowFilter::Unchanged));
+    filter->addItem(QStringLiteral("Skipped files"), int(RowFilter::Skipped));
+    auto *filterLabel = named(new QLabel(QStringLiteral("&Show:"), this), "labelPreviewFilter");
+    filterLabel->setBuddy(filter);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(m_scope, 1);
+    scopeRow->addWidget(filterLabel);
+    scopeRow->addWidget(filter);
+    layout->addLayout(scopeRow);
     m_preview = new TPreviewModel(this);
     m_view = MakePreviewView(this, m_preview);
     layout->addWidget(m_view, 1);
@@ -138,6 +186,11 @@
     connect(m_targetBase, &QLineEdit::textChanged, m_previewTimer, qOverload<>(&QTimer::start));
     for (QRadioButton *button : {m_id3v1, m_id3v2, m_vorbis})
         connect(button, &QRadioButton::toggled, m_previewTimer, qOverload<>(&QTimer::start));
+    // Another filter shows other rows of the same plan, so the preview is not built again.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        applyFilter(*m_view, *m_preview, currentFilter(*this));
+        fitColumns();
+    });
     // Makes the label and the folder field's enabled state match the starting format.
     formatChanged();
     resize(760, 540);
@@ -297,6 +350,8 @@
     if (!targetProblem.isEmpty())
         summary = targetProblem;
     m_summary->setText(summary);
+    // The rows are new, so the chosen filter has to be applied to them again.
+    applyFilter(*m_view, *m_preview, currentFilter(*this));
     fitColumns();
 }
 
